On the server, a large batch of rows from an "on conflict" insert can fail where the same rows sent in small numbers would be stored. This happens when the insert leaves out a required column that has a default, or when the table gained a column since the session first staged rows for it. An updating insert also fails when one batch holds the same key once as a number and once as that number's text or another integer type. Such batches should store what single rows would. Emptying staged rows in a long transaction should cover every table it staged through.

An insert with an "on conflict" clause takes a different road on the server once `kStageFromRows`, 128 rows, have been gathered. The rows are copied into a temporary table and then moved into the real one by a single statement. That is only a faster way of doing the same insert, so a caller should not be able to tell which road its rows took. In the present code there are cases where it can.

The first cause is how the temporary table is made. `CopyRowsStaged` creates it with `LIKE %2`, which gives it every column of the target. PostgreSQL always copies NOT NULL constraints with `LIKE`, but it copies defaults only when `INCLUDING DEFAULTS` is asked for. A column that is NOT NULL with a default therefore arrives in the staging table as NOT NULL without one.

Take a table `Rec` with `id`, `name` and a required `state` that defaults to 0, and 200 rows of "insert into Rec(id,name) values(?,?) on conflict do nothing". Today the COPY into `velmora_staging_rec(id,name)` leaves `state` null, the server refuses the first row, and the whole batch fails. Fifty rows of the same text stay under the threshold of 128, go straight into `Rec` and get their default. The outcome depends on the batch size alone.

The second cause is the lifetime of that table. It is created with `IF NOT EXISTS` under a name built from the target's name only, so the session keeps the shape it had on first use. If `Rec` then gains a column `dept` and an insert names it, the COPY addresses a column that the staging table lacks. An insert without a column list meets the same problem, because its rows then carry one value more than the staging table has columns.

Adding `INCLUDING DEFAULTS` would be the shortest answer to the first cause, but I do not want it. It would evaluate defaults for columns the insert never moves, which for a sequence means numbers drawn twice, and it does nothing about the stale shape. Dropping and recreating the table on every use would keep it fresh, but the present comment already counts a new file per use as a cost worth avoiding.

Instead I create the table as a query over just the columns the insert fills, `AS SELECT a,b FROM T WITH NO DATA`. That takes the column types but no constraints, so a column outside the list plays no part in staging. The final insert names the same list, and the target applies its own defaults and checks. A null in a required column that is in the list still fails, now at the insert into the real table, so the message names that table instead of the temporary one.

The name then has to identify the shape. `StagingName` keeps a readable piece of the table name and appends a digest of the target text with the number of values per row. `Rec(id,name)` and `Rec(id,name,dept)` get two tables, and so does a bare `Rec` filled with three values and later with four. This covers added columns. A column whose type changes within one session would still be staged under its old type, which I accept because the list alone cannot reveal it.

The server truncates identifiers at 63 bytes, and a digest at the end of an overlong name would be the part that gets lost. So I take at most 30 characters of the table name, turn anything outside ASCII letters and digits into an underscore, and add 12 hex digits. With the prefix of 16 characters and one separator that makes at most 59 bytes. Quoted names that differ only in case look alike in the readable part, but the digest separates them because it is computed from the target as written.

More staging tables make an existing weakness matter more. `m_staged` counts the rows of every staged insert together, yet when it reaches `kStagedBeforeTruncate` only the table in use at that moment is truncated, and the count starts again from zero. A transaction that alternates between two inserts can keep truncating one table while the other collects deleted rows that each later move has to scan past. The comment on the constant speaks of the staging tables in the plural, which is not what happens.

The writer holds no list of the names it has used, so I let the server find them. `TruncateStagingTables` runs one `DO` block that loops over the session's own temporary schema and truncates each table with the staging prefix. I call it from `sendGathered`, next to the count it depends on, and `CopyRowsStaged` loses its `truncate` parameter. The threshold and the moment stay as they are: after the insert that reaches the limit. A failed truncation still fails the writer.

The third cause concerns inserts that update on conflict. One statement may change a row only once, so `Insert` sends the gathered rows before accepting a key it already holds. Its key begins with `v.typeId()`, however. The value 7 as an `int` becomes `2:7\|` and as a `qlonglong` it becomes `4:7\|`, so both rows end up in one statement, which the server rejects for touching a row twice. The text "7" is missed in the same way.

`KeyPart` therefore compares by value: anything that reads as a number is written in the shortest form of that number, so all three become `7\|`. Other text keeps its escaped backslashes, and a null gets a mark of its own that escaped text cannot produce. The direction of error is what makes this safe. Two keys wrongly taken as equal, such as "007" and "7" in a text column, or very long integers that collapse to one double, only send the gathered rows earlier, which is the order a row-by-row insert has anyway. Two equal keys wrongly taken as different lose the batch.

I considered keeping the type and only folding the integer types together. That would leave out text, and values that come from files or devices probably reach an insert as text in one place and as integers in another. Comparing values covers both with less code.

Tests on the server should pin down four things. A batch of at least 128 rows that omits a required column with a default should store the default. The same table should accept a large batch that names a column added after an earlier large batch on the same connection. An updating insert given 7, then "7", should leave the second row's values in place. A long transaction that alternates two staged inserts should leave both staging tables truncated once the limit is reached. On the embedded engine the key comparison is the only part that applies, and there it can at most split a batch.

@@ -3,6 +3,7 @@
 #include "core/EmbeddedStatement.h"
 #include "core/KeptStatements.h"
 
+#include <QCryptographicHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -58,6 +59,24 @@
     *columns = int(row->count(QLatin1Char('?')));
     return *columns == names.size();
 }
+
+// One value of a conflict's columns, as a part of the key that tells gathered rows apart. Values
+// the database may hold to be the same give the same part: 7 as any kind of number and "7" as
+// text. Parts alike for values that differ ("007" and "7" in a column of text) do no harm: the
+// rows gathered are then only sent earlier.
+QString KeyPart(const QVariant &v)
+{
+    const QString end = QStringLiteral("\\|");
+    if (IsNullValue(v))
+        return QStringLiteral("\\N") + end;
+    QString text = v.toString();
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (isNumber)
+        return QString::number(number, 'g', QLocale::FloatingPointShortest) + end;
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + end;
+}
+
 // Rows changed by a statement with values: such texts are kept across writers on the shared
 // connection (a statement giving rows is sized by the embedded engine once, so it is not).
 bool ChangesRows(const QString &sql)
@@ -74,7 +93,7 @@
 // Rows that pass over those already there go by COPY through a temporary table from this many on:
 // that takes four exchanges with the server, which a smaller batch does not make up for.
 constexpr int kStageFromRows = 128;
-// Rows a transaction stages before the staging tables are truncated.
+// Rows a transaction stages, counted over all its staging tables, before they are all truncated.
 constexpr int kStagedBeforeTruncate = 5 * kRowsPerCopy;
 
 // The libpq connection under a server connection that is idle inside its transaction (no rows of
@@ -180,39 +199,67 @@
     return ok;
 }
 
-// Streams the rows into a temporary table shaped as `target`'s table ("T" or "T(a,b)"), then
-// inserts them into it in one statement ending in `onConflict` (ON CONFLICT DO NOTHING, or an
-// update of the rows already there), as it does row by row. The rows added (or changed), or -1
-// with `error`.
+// The name of the temporary table that rows of `columns` values for `target` ("T" or "T(a,b)", its
+// table given as `table`) are staged in: one for each list of columns, and for each number of
+// values where there is no list, so that a table that gained a column is staged anew. The digest
+// tells apart the targets whose readable part, cut to fit the server's 63 bytes, is the same.
+QString StagingName(const QString &table, const QString &target, int columns)
+{
+    const QString readable = table.left(30);
+    QString name = QStringLiteral("velmora_staging_");
+    for (const QChar c : readable)
+        name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLower() : QLatin1Char('_');
+    const QByteArray shape = (target + QLatin1Char('/') + QString::number(columns)).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(shape, QCryptographicHash::Sha1).toHex().left(12);
+    return name + QLatin1Char('_') + QString::fromLatin1(digest);
+}
+
+// Truncates every staging table of the session, in one exchange; false with `error` when it fails.
+bool TruncateStagingTables(PGconn *connection, QSqlError *error)
+{
+    return RunOnServer(connection,
+                       QStringLiteral("DO $$DECLARE staging regclass; BEGIN "
+                                      "FOR staging IN SELECT oid FROM pg_class WHERE relnamespace = pg_my_temp_schema() "
+                                      "AND relkind = 'r' AND relname ~ '^velmora_staging_' "
+                                      "LOOP EXECUTE format('TRUNCATE %s', staging); END LOOP; END$$"),
+                       error);
+}
+
+// Streams the rows into a temporary table of the columns that `target` ("T" or "T(a,b)") names,
+// then inserts them into its table in one statement ending in `onConflict` (ON CONFLICT DO NOTHING,
+// or an update of the rows already there), as it does row by row. The rows added (or changed), or
+// -1 with `error`.
 qint64 CopyRowsStaged(PGconn *connection, const QString &target, const QVariantList &values, int columns, const QString &onConflict,
-                      bool truncate, QSqlError *error)
+                      QSqlError *error)
 {
     const int open = target.indexOf(QLatin1Char('('));
     const QString table = (open < 0 ? target : target.left(open)).trimmed();
     const QString list = open < 0 ? QString() : target.mid(open).trimmed();  // "(a,b)" or ""
-    QString staging = QStringLiteral("velmora_staging_");
-    for (QChar c : table)
-        staging += c.isLetterOrNumber() ? c.toLower() : QLatin1Char('_');
+    const QString chosen = list.isEmpty() ? QStringLiteral("*") : list.mid(1, list.size() - 2);
+    const QString staging = StagingName(table, target, columns);
     // Made once a session (again after a transaction that made it was rolled back), in the
-    // exchange that starts the COPY; emptied at every commit.
+    // exchange that starts the COPY; emptied at every commit. Made from a query, it has the types
+    // of the columns but none of the table's constraints: a required column that the insert leaves
+    // to its default is not missed here, and the insert below checks the rows.
     // The server's notice that the table is there already says nothing: it is not printed.
     const PQnoticeProcessor printing = PQsetNoticeProcessor(connection, +[](void *, const char *) {}, nullptr);
     const qint64 copied = CopyRows(connection, staging + list, values, columns, error,
-                                   QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (LIKE %2) ON COMMIT DELETE ROWS;").arg(staging, table));
+                                   QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 ON COMMIT DELETE ROWS "
+                                                  "AS SELECT %3 FROM %2 WITH NO DATA;")
+                                       .arg(staging, table, chosen));
     PQsetNoticeProcessor(connection, printing, nullptr);
     if (copied < 0)
         return -1;
     // The rows leave the staging table in the statement that inserts them: a TRUNCATE after each
     // use cost an exchange, and the server a new file for the table each time. What they leave
-    // behind is gone at the commit, or at `truncate` (a long transaction's scans would pass over it).
-    const QString chosen = list.isEmpty() ? QStringLiteral("*") : list.mid(1, list.size() - 2);
+    // behind is gone at the commit, or at TruncateStagingTables (a long transaction's scans would
+    // pass over it).
     qint64 added = 0;
     if (!RunOnServer(connection,
                      QStringLiteral("WITH moved AS (DELETE FROM %4 RETURNING %3) INSERT INTO %1%2 SELECT %3 FROM moved ")
                              .arg(table, list, chosen, staging)
                          + onConflict.trimmed(),
-                     error, &added)
-        || (truncate && !RunOnServer(connection, QStringLiteral("TRUNCATE %1").arg(staging), error)))
+                     error, &added))
         return -1;
     return added;
 }
@@ -442,11 +489,8 @@
         // One statement may change a row once only: a row whose key is gathered already sends
         // the rows before it first, so that it changes what they stored, as one at a time would.
         QString key;
-        for (const int at : std::as_const(m_gathered.keyColumns)) {
-            const QVariant v = BindableValue(values.at(at));
-            key += QString::number(v.typeId()) + QLatin1Char(':') + v.toString().replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                   + QStringLiteral("\\|");
-        }
+        for (const int at : std::as_const(m_gathered.keyColumns))
+            key += KeyPart(BindableValue(values.at(at)));
         if (m_gathered.keys.contains(key) && !sendGathered())
             return false;
         m_gathered.keys.insert(key);
@@ -496,13 +540,17 @@
     if (rows >= (m_gathered.skipsTaken ? kStageFromRows : kCopyFromRows) && !m_gathered.copyTarget.isEmpty()) {
         if (PGconn *connection = IdleServerConnection(m_db)) {
             QSqlError error;
-            m_staged += m_gathered.skipsTaken ? rows : 0;
-            const bool truncate = m_staged >= kStagedBeforeTruncate;
-            if (truncate)
-                m_staged = 0;
-            const qint64 added = m_gathered.skipsTaken
-                                     ? CopyRowsStaged(connection, m_gathered.copyTarget, values, columns, m_gathered.tail, truncate, &error)
-                                     : CopyRows(connection, m_gathered.copyTarget, values, columns, &error);
+            qint64 added = m_gathered.skipsTaken
+                               ? CopyRowsStaged(connection, m_gathered.copyTarget, values, columns, m_gathered.tail, &error)
+                               : CopyRows(connection, m_gathered.copyTarget, values, columns, &error);
+            if (added >= 0 && m_gathered.skipsTaken) {
+                m_staged += rows;
+                if (m_staged >= kStagedBeforeTruncate) {
+                    m_staged = 0;
+                    if (!TruncateStagingTables(connection, &error))
+                        added = -1;
+                }
+            }
             if (added < 0)
                 return fail(error, sql);
             m_affected = int(added);
